The backup master key tests repeat themselves. The lookup of the stored value is spelled out in full wherever it is needed. The pair of checks for a failing call, its error text and what the keychain holds afterwards, is written by hand in one test and only half present in another: the read failure case never checks that nothing was stored. The two concurrent first uses are also copied out line by line. Please have each of these stated once, so that the tests read as plain cases and cannot drift apart. Every existing check must stay as strict as it is.

The tests here ask the same question several times: when `backup_master_key` fails, what does the error say, and what does the keychain hold afterwards? Today each test assembles that question from parts. `error_of` turns the outcome into a string, and a separate line then looks up the account with `keychain.stored(std::string(kAccount))`. The conversion to `std::string` is needed because `stored` takes a `const std::string&` while the account constant is a `std::string_view`, so this small piece of noise appears at all three lookups.

The repetition has already let the checks drift. The loop over broken stored values checks both the error and the stored value. The unwritable keychain gets both checks too, though the second is written as an `EXPECT_FALSE` on `has_value()`. The unreadable keychain gets only the error check. A failed read must not lead to a new key being stored, because the master key is meant to be created only when the entry is absent, and a failed read does not show that it is absent. That makes the missing half worth having.

`error_of` itself is also a little awkward. It returns "ok" when no error is thrown, so success and failure share one string type and the reader has to know about the sentinel. With the failure expectation in one place, the sentinel has no purpose. The `try` block can report an unexpected return directly, and the `catch` block can compare `e.display()` with the expected text.

So I want two small helpers. `stored_key` hides the account name and the string conversion. `expect_failure` takes the keychain, the expected error and the expected stored value as a `std::optional<std::string>`, where `std::nullopt` means that the account has no entry. This covers a broken value that must survive as well as an account that must stay empty, with one comparison instead of two styles of assertion.

I considered having `expect_failure` record the stored value before the call and compare it afterwards, which would save a parameter. That would be weaker than the present loop, which compares with `c.stored` itself: if arranging the value went wrong, before and after would still agree. Passing the expected value explicitly keeps the check as strict as it is now and shows at the call what should remain.

A fixture with a `keychain` member is the other obvious route, but it fits badly. The broken-value loop needs a fresh `MemoryKeychain` for each case, and the failure test needs two keychains arranged differently. Free functions that take the keychain serve both, and the tests can stay plain `TEST`s.

The write count stays out of the helper. In the loop, `write_count()` is 1 because of the test's own `set_password`, and the comment there explains that, so the assertion belongs beside it. For an unwritable keychain, whether a refused write is counted depends on how `MemoryKeychain` does its counting, and I do not want a shared helper to rest on that detail.

Take the unwritable keychain with `fail_writes` set to "collection locked". Under the present lines `error_of` returns "无法保存备份加密密钥：collection locked", which matches, and then `has_value()` on the lookup is false. Under the new lines the same text arrives through `e.display()` and matches, and `stored_key` gives none, which equals `std::nullopt`. For the unreadable keychain with "daemon gone", the text check is the same in both, but the new lines also compare the stored value with `std::nullopt`. If the call wrongly returned a key, today the comparison would show "ok" against the expected sentence; afterwards `ADD_FAILURE` says outright that a key was returned.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper rather than at the case. I therefore put a `SCOPED_TRACE` with the expected error at the top of `expect_failure`. It names the expected error and the calling test continues after a failed expectation, as it does now, because the helper uses only non-fatal assertions. An exception that is not an `AppError` still escapes, just as it escapes `error_of`.

The concurrent test has its own duplication. Threads `a` and `b` differ only in an index and a plaintext, and the plaintexts "first" and "second" appear again in the decryption checks, paired with `sealed[0]` and `sealed[1]` by position. Keeping each plaintext next to its sealed backup in one small struct removes that hand matching. One loop starts the threads, one joins them, and one checks the round trip.

That loop must not join inside the same pass that starts the threads. The test needs both uses to be in flight together, and joining the first before starting the second would leave the first waiting at the latch forever. Each lambda captures `use` by reference, which refers to the array element and not to the loop variable's scope, so it stays valid until the join. Each thread writes only its own element's `sealed`, so there is no data race between them. For the plaintext "first", the present lines seal it into `sealed[0]` and expect "first" back; the new lines seal it into its own element and compare the decrypted text with that element's `plaintext`.

With the lookup in `stored_key`, the `kAccount` alias has little left to do, so the one remaining arrangement call can use `kBackupMasterKeyAccount` directly. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers rather than lean on other headers to bring them in. Nothing outside the tests has to change. What the tests should pin down remains the wording of each failure, the value left under the account, and the single write with both backups still readable.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,29 @@
 namespace orvane {
 namespace {
 
-constexpr std::string_view kAccount = kBackupMasterKeyAccount;
+// The value kept under the backup master key's account, or none when the account has no entry.
+std::optional<std::string> stored_key(const testing::MemoryKeychain& keychain) {
+  return keychain.stored(std::string(kBackupMasterKeyAccount));
+}
 
-// Returns the display text of the AppError that backup_master_key throws, or "ok" when it returns,
-// so each outcome can be compared as a plain string.
-std::string error_of(testing::MemoryKeychain& keychain) {
+// Expects backup_master_key to throw an AppError with the display text `error`, and the account to
+// hold `stored` afterwards, where none means that it has no entry.
+void expect_failure(testing::MemoryKeychain& keychain, std::string_view error,
+                    const std::optional<std::string>& stored) {
+  SCOPED_TRACE("expected error: " + std::string(error));
   try {
     backup_master_key(keychain);
+    ADD_FAILURE() << "backup_master_key returned a key";
   } catch (const AppError& e) {
-    return e.display();
+    EXPECT_EQ(e.display(), error);
   }
-  return "ok";
+  EXPECT_EQ(stored_key(keychain), stored);
 }
 
 TEST(BackupMasterKey, CreatedOnlyWhenAbsent) {
   testing::MemoryKeychain keychain;
   const BackupKey first = backup_master_key(keychain);
-  const std::optional<std::string> stored = keychain.stored(std::string(kAccount));
+  const std::optional<std::string> stored = stored_key(keychain);
   ASSERT_TRUE(stored.has_value());
   // 32 key bytes encode to 44 base64 characters: 32 bytes round up to 11 groups of 3, and each
   // group becomes 4 characters, with one padding sign.
@@ -61,9 +71,8 @@
   };
   for (const Case& c : cases) {
     testing::MemoryKeychain keychain;
-    keychain.set_password(kAccount, c.stored);
-    EXPECT_EQ(error_of(keychain), c.error);
-    EXPECT_EQ(keychain.stored(std::string(kAccount)), c.stored);
+    keychain.set_password(kBackupMasterKeyAccount, c.stored);
+    expect_failure(keychain, c.error, c.stored);
     // The only write counted is the test's own set_password, so a failing read never replaces the
     // stored value.
     EXPECT_EQ(keychain.write_count(), 1u);
@@ -73,13 +82,13 @@
 TEST(BackupMasterKey, KeychainFailuresAreWorded) {
   testing::MemoryKeychain unreadable;
   unreadable.fail_reads = "daemon gone";
-  EXPECT_EQ(error_of(unreadable), "无法读取备份加密密钥：daemon gone");
+  // A failed read is not taken for an absent key, so no new key is stored.
+  expect_failure(unreadable, "无法读取备份加密密钥：daemon gone", std::nullopt);
 
   testing::MemoryKeychain unwritable;
   unwritable.fail_writes = "collection locked";
-  EXPECT_EQ(error_of(unwritable), "无法保存备份加密密钥：collection locked");
   // A failed write leaves no value behind under the account.
-  EXPECT_FALSE(unwritable.stored(std::string(kAccount)).has_value());
+  expect_failure(unwritable, "无法保存备份加密密钥：collection locked", std::nullopt);
 }
 
 // Both first uses read "absent" before either stores; they must still end up with one key.
@@ -92,17 +101,25 @@
   keychain.on_read = [&] {
     if (reads.fetch_add(1) < 2) both_read.arrive_and_wait();
   };
-  std::string sealed[2];
-  std::thread a([&] { sealed[0] = encrypt_backup_with_keychain_key(keychain, "first"); });
-  std::thread b([&] { sealed[1] = encrypt_backup_with_keychain_key(keychain, "second"); });
-  a.join();
-  b.join();
+  struct FirstUse {
+    std::string_view plaintext;
+    std::string sealed;
+  };
+  FirstUse uses[] = {{"first", {}}, {"second", {}}};
+  std::vector<std::thread> threads;
+  for (FirstUse& use : uses) {
+    threads.emplace_back(
+        [&] { use.sealed = encrypt_backup_with_keychain_key(keychain, use.plaintext); });
+  }
+  // Joined only once both are running: each waits at the latch for the other.
+  for (std::thread& thread : threads) thread.join();
   keychain.on_read = nullptr;
   // One write, even though both threads saw no key, and each sealed backup opens with the key that
   // is left.
   EXPECT_EQ(keychain.write_count(), 1u);
-  EXPECT_EQ(decrypt_backup_with_keychain_key(keychain, sealed[0]), "first");
-  EXPECT_EQ(decrypt_backup_with_keychain_key(keychain, sealed[1]), "second");
+  for (const FirstUse& use : uses) {
+    EXPECT_EQ(decrypt_backup_with_keychain_key(keychain, use.sealed), use.plaintext);
+  }
 }
 
 }  // namespace
